Extend the block fills in the device to solid colours painted through a raster operation. Today only a plain copy gets them. PaintRect with a solid brush and, say, black, white or XOR asks for the brush colour and applies the operation again at every pixel. Rectangle with a wide pen visits the whole visible area, inside included, just to draw its frame. Both should cost about what a plain fill of the painted pixels costs, as should a rectangle one pixel high or wide. The picture, the written area and the row tracking must come out as now.

The branch in FillWithBrush that fills a whole block asks for two things: a solid brush and kCopyPen. A solid brush with any other raster operation falls through to the loop below it. That loop calls BrushPixel and then ApplyRasterOp for each x of each row, although the brush gives the same colour everywhere in the block. The narrow column fills and the copied rows, which are the fast part of this code, are therefore reserved for plain copies.

Rectangle has a similar problem with wide pens. It clips outer to the bitmap, walks every pixel of that area, works out `inside` from the four edges of inner, and calls Plot when the pixel belongs to the frame. The pixels inside have already been painted by the preceding FillWithBrush call, so visiting them again achieves nothing. The cost of a frame grows with the area it encloses and not with the frame itself.

A concrete case is Rectangle(10, 10, 310, 210) with a solid pen of width 3, on a bitmap large enough to hold it. Here before and after are both 1, so outer is {9, 9, 311, 211} and inner is {12, 12, 308, 208}. The present loop makes 302 × 202 = 61004 visits, and 296 × 196 = 58016 of them only discover that the pixel is inside. The remaining 2988 pixels each go through their own Plot call.

The observation that helps is that raster_op.h promises operations that work bitwise on all 24 colour bits. Once the pen colour is fixed, each destination bit can only become 0, become 1, stay or flip. Two results describe this completely: the one on a destination of all clear bits and the one on a destination of all set bits. If their exclusive or is `keep` and the first result is `flip`, then the new pixel is `(dest & keep) ^ flip` for any destination.

I prefer this to a switch over the sixteen operations in this file. Such a switch would be a second definition of what each RasterOp means, and the two could drift apart. Asking ApplyRasterOp twice leaves the meaning where it is and still takes the function call out of the pixel loop. The loop that is left is an AND and an XOR per word, which a compiler can probably vectorise.

The same pair of masks also tells when the destination does not matter, namely when `keep` is 0. That is always so for kBlack, kWhite and kNotCopyPen, and it is also so for some colours under other operations, such as kMergePen with white. In those cases `flip` is simply the final colour, and the block can take the existing column fills and row copies. No list of special operations is needed, because the test is on the mask.

Two examples show the arithmetic. XOR with white gives 0xFFFFFF on a clear destination and 0 on a set one, so `keep` and `flip` are both 0xFFFFFF, and a pixel 0x112233 becomes 0xEEDDCC, as ApplyRasterOp makes it today. kMergePen with the COLORREF 0x000000FF has the raster colour 0xFF0000, which gives `keep` 0x00FFFF and `flip` 0xFF0000. A pixel 0x102030 then becomes 0xFF2030, which is the plain OR of the two.

Plain copies need some care, because a barcode is drawn as many narrow FillRect calls, and two extra function calls per bar would be a poor trade. InkOf therefore answers kCopyPen directly with `keep` 0 and the colour itself. After that a narrow bar reaches kNarrowFills with the same first pixel, stride, row count and colour as before. The wide fill also keeps its threshold of kCopiedRowsFrom for copying rows.

For the frame I cut outer minus inner into four blocks: the full-width strips above and below, and the two side strips between them. They must not overlap, because under XOR a pixel painted twice would return to its old value. The top strip ends at inner.top and the bottom one starts at inner.bottom, while the side strips cover just the rows of inner, so every frame pixel belongs to exactly one block. In the example above that is 906 + 906 + 588 + 588 = 2988 pixels, with no visits to the inside.

A pen can also be so wide that no inside is left. With width 5, Rectangle(10, 10, 13, 13) has outer {8, 8, 15, 15} and inner {13, 13, 10, 10}. The present test never finds `inside` true there, so all 49 pixels are painted. Four strips computed from inverted edges would overlap, so an inner that is empty in either direction has to be recognised first, and the whole of outer painted as one block.

The ring that is only one row or one column uses the same kind of Plot loop over a clipped rectangle, so it can share the helper that paints a clipped block in the pen's colour. It draws a continuous line today whatever the pen style, and I leave that as it is. Rings with two distinct sides in both directions continue to go through LineTo, which handles the dash phase, and they gain nothing from block fills.

Bookkeeping is the part that is easy to change by accident. Solid brush fills already report through WroteSolid for any operation, and that stays. The outline goes through Plot, which probably reports each pixel through Wrote, so the helper calls Wrote with each clipped block. The union of the blocks is the same set of pixels, so the written area and the touched rows should agree. WroteSolid would also be sound for these strips and would preserve more row repeats, but it would change what the tracker reports, so I keep it out of this work.

Patterns stay on the pixel loop. Their colour depends on the position, and BrushPixel may return nothing where a gap stays untouched, so one pair of masks cannot describe the block. The masks cover the 24 colour bits only. This fits the bitmap's contract that the top byte is unused and ApplyRasterOp's promise of a 0x00RRGGBB result.

A test should run all sixteen operations over a bitmap of varied pixels, with widths on both sides of 16 and 64, and compare every pixel with ApplyRasterOp. For outlines it should compare wide frames under XOR with a pixel-by-pixel reference, including a frame partly off the bitmap, a pen wider than the rectangle, and a kInsideFrame pen. It should also check Written() for a clipped frame, and that painting the same XOR frame twice restores the picture.

@@ -41,6 +41,27 @@
 }
 
 namespace {
+
+// What painting one colour through a raster operation does to a pixel: it keeps some of the
+// destination's bits and then flips some. As made by default it leaves the pixel alone.
+struct Ink {
+  std::uint32_t keep = 0xFFFFFFFF;
+  std::uint32_t flip = 0;
+
+  std::uint32_t Over(std::uint32_t dest) const { return (dest & keep) ^ flip; }
+  // Whether the result is `flip` whatever was there before.
+  bool Covers() const { return keep == 0; }
+};
+
+// The operations work bit by bit, so what one does to an all-clear and to an all-set
+// destination tells what it does to any. A plain copy, which every bar of a barcode is,
+// needs no asking.
+Ink InkOf(RasterOp op, std::uint32_t rgb) {
+  if (op == RasterOp::kCopyPen) return {0, rgb};
+  const std::uint32_t onClear = ApplyRasterOp(op, rgb, 0);
+  const std::uint32_t onSet = ApplyRasterOp(op, rgb, 0x00FFFFFF);
+  return {onClear ^ onSet, onClear};
+}
 
 // One row of a column `Width` pixels wide: a few plain stores, written out for the width
 // (a loop over the pixels of so short a row costs more than the stores themselves). From
@@ -100,6 +121,37 @@
 // copied from it, since libc's copy is far wider than a fill loop.
 constexpr int kCopiedRowsFrom = 64;
 
+// Gives a block one colour. The block lies inside the bitmap and is not empty.
+void FillBlock(Bitmap& target, const Rect& block, std::uint32_t rgb) {
+  const int width = block.right - block.left;
+  std::uint32_t* first = target.Row(block.top) + block.left;
+  if (width < kNarrowestWide) {
+    kNarrowFills[width - 1](first, std::size_t(target.Stride()), block.bottom - block.top, rgb);
+    return;
+  }
+  std::fill(first, first + width, rgb);
+  for (int y = block.top + 1; y < block.bottom; ++y) {
+    std::uint32_t* row = target.Row(y) + block.left;
+    if (width >= kCopiedRowsFrom) {
+      std::memcpy(row, first, std::size_t(width) * sizeof *first);
+    } else {
+      std::fill(row, row + width, rgb);
+    }
+  }
+}
+
+// Paints such a block with an ink: a plain fill where the old pixels do not matter.
+void PaintBlock(Bitmap& target, const Rect& block, const Ink& ink) {
+  if (ink.Covers()) {
+    FillBlock(target, block, ink.flip);
+    return;
+  }
+  for (int y = block.top; y < block.bottom; ++y) {
+    std::uint32_t* row = target.Row(y);
+    for (int x = block.left; x < block.right; ++x) row[x] = ink.Over(row[x]);
+  }
+}
+
 }  // namespace
 
 void Device::FillWithBrush(const Rect& r, const Brush& brush, RasterOp op) {
@@ -111,26 +163,11 @@
   // alike inside the block stay alike; a pattern differs from row to row.
   if (brush.kind == Brush::Kind::kSolid) WroteSolid({x0, y0, x1, y1});
   else Wrote({x0, y0, x1, y1});
-  if (brush.kind == Brush::Kind::kSolid && op == RasterOp::kCopyPen) {
-    const std::uint32_t rgb = ToRgb(brush.colour);
-    const int width = x1 - x0;
-    std::uint32_t* first = target_->Row(y0) + x0;
-    const std::size_t stride = std::size_t(target_->Stride());
-    if (width < kNarrowestWide) {
-      kNarrowFills[width - 1](first, stride, y1 - y0, rgb);
-      return;
-    }
-    std::fill(first, first + width, rgb);
-    for (int y = y0 + 1; y < y1; ++y) {
-      std::uint32_t* row = target_->Row(y) + x0;
-      if (width >= kCopiedRowsFrom) {
-        std::memcpy(row, first, std::size_t(width) * sizeof *first);
-      } else {
-        std::fill(row, row + width, rgb);
-      }
-    }
-    return;
-  }
+  if (brush.kind == Brush::Kind::kSolid) {
+    PaintBlock(*target_, c, InkOf(op, ToRgb(brush.colour)));
+    return;
+  }
+  // A pattern's colour depends on the position, and its gaps may stay untouched.
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = target_->Row(y);
     for (int x = x0; x < x1; ++x)
@@ -164,6 +201,14 @@
     return;
   }
   const int w = pen_.style == PenStyle::kAlternate ? 1 : std::max(pen_.width, 1);
+  // Paints the visible part of a block of the outline; its rows count as touched, as they
+  // do for an outline drawn pixel by pixel.
+  const auto penBlock = [&](const Rect& r) {
+    const Rect c = Clipped(r);
+    if (c.left >= c.right || c.top >= c.bottom) return;
+    PaintBlock(*target_, c, InkOf(rop_, ToRgb(pen_.colour)));
+    Wrote({c.left, c.top, c.right, c.bottom});
+  };
   if (w == 1) {
     FillWithBrush({Moved(left, 1), Moved(top, 1), Moved(right, -1), Moved(bottom, -1)}, brush_, rop_);
     if (right == left || bottom == top) return;
@@ -174,9 +219,7 @@
     dashPhase_ = 0;
     if (right - 1 == left || bottom - 1 == top) {
       // A degenerate ring: one row or column.
-      const Rect line = Clipped({left, top, right, bottom});
-      for (int y = line.top; y < line.bottom; ++y)
-        for (int x = line.left; x < line.right; ++x) Plot(x, y, ToRgb(pen_.colour));
+      penBlock({left, top, right, bottom});
     } else {
       LineTo(right - 1, top);
       LineTo(right - 1, bottom - 1);
@@ -194,13 +237,17 @@
   }
   const Rect inner{Moved(outer.left, w), Moved(outer.top, w), Moved(outer.right, -w), Moved(outer.bottom, -w)};
   FillWithBrush(inner, brush_, rop_);
-  const std::uint32_t rgb = ToRgb(pen_.colour);
-  const Rect visible = Clipped(outer);
-  for (int y = visible.top; y < visible.bottom; ++y)
-    for (int x = visible.left; x < visible.right; ++x) {
-      const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
-      if (!inside) Plot(x, y, rgb);
-    }
+  if (inner.left >= inner.right || inner.top >= inner.bottom) {
+    // The pen leaves no inside.
+    penBlock(outer);
+    return;
+  }
+  // Four blocks that share no pixel (which matters for XOR): the full width above and
+  // below the inside, and the two sides between them.
+  penBlock({outer.left, outer.top, outer.right, inner.top});
+  penBlock({outer.left, inner.top, inner.left, inner.bottom});
+  penBlock({inner.right, inner.top, outer.right, inner.bottom});
+  penBlock({outer.left, inner.bottom, outer.right, outer.bottom});
 }
 
 void Device::SetPixel(int x, int y, ColorRef c) {
